A caller can hand `ChildReaper::watch()` a callback that is told how the child ended, but the tests do not cover that contract. Please add coverage: the callback is called once, from `reap()`, with the child's exit status, the reaper is not idle until then, and the callback may destroy the reaper. A regression here would make callers miss an end or crash.

The comment at the top lists what these tests cover: an ignored SIGCHLD, a forked copy of the process, a child that was already collected, and a child watched while no descriptor could be opened. It does not mention the second parameter of `watch()`, an optional `Ended` function that receives a `ProcessEnd`. The header promises that this function is called once, that `reap()` calls it as its last step, and that it may end the reaper. None of these promises is in the comment's list, so a change to `reap()` could break them without any failure here.

I want to test this directly on a `system::ChildReaper`, as the neighbouring test for an unwatchable child does. The runner is no help, because its interface takes only a command line and offers no place for a callback. A child made with `forkToExit` is enough, since only its exit status matters. To wait for the end I prefer the reaper's own `waitForEnd()` over polling with `waitFor` and `reap()`. Polling would call `reap()` an unknown number of times, and then I could not say which call invoked the callback. `waitForEnd()` only blocks on the descriptor, so the moment before the first `reap()` can be checked separately. It takes a `steady_clock` deadline, and ten seconds is generous for a child that exits at once, while a broken reaper still fails instead of hanging.

The first case uses a child that exits with 3. After `waitForEnd()` returns true, the recorded ends must still be empty and `isIdle()` must be false, because the child has ended but the reaper has not collected it yet. I then call `reap()` twice, so that a repeated call of the callback would show up as a second entry. Exactly one entry is expected, with `how` equal to `exited` and `number` equal to 3, and `isIdle()` must now be true. A non-zero status is the better choice, because a default `ProcessEnd` has `number` 0 and a lost status could pass for success. The size check has to be an `ASSERT_EQ`, since the lines after it read the first entry.

The second case covers the promise that is easiest to break by accident. The reaper lives in a `std::unique_ptr`, and the callback resets that pointer. After one `reap()` the pointer must be null, which shows that the callback ran and destroyed the reaper. If `reap()` touched its members after the callback, that would be a use after free. A plain run may not notice it, but a run with a sanitizer probably would, so the case is worth having in either event.

Both cases collect their child before they finish, so no zombie is left for the fixture. The file needs `<chrono>`, `<memory>` and `<vector>` for the deadline, the owning pointer and the recorded ends. The comment at the top should also mention the callback, because it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Checks ChildReaper through the runner of ShellTest and on its own. Its descriptor turns readable
  * when a watched child ends; reap() collects only ended children the runner started; a burst may
  * take more than one reap(); and no descriptor or zombie is left behind. Further tests cover an
- * ignored SIGCHLD, a forked copy of the process, a child that was already collected, and a child
- * watched while no descriptor could be opened.
+ * ignored SIGCHLD, a forked copy of the process, a child that was already collected, what the
+ * callback given to watch() is told and may do, and a child watched while no descriptor could be
+ * opened.
  */
 #include "system/ChildReaper.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ShellTest.h"
 #include "fixtures/Processes.h"
@@ -160,6 +164,32 @@
   EXPECT_EQ(::poll(&descriptor, 1, 0), 0);
 }
 
+TEST_F(ChildReaperTest, theEndOfAWatchedChildIsToldOnce) {
+  std::vector<system::ProcessEnd> ends;
+  system::ChildReaper reaper;
+  reaper.watch(system::Process(forkToExit(3)),
+               [&](const system::ProcessEnd& end) { ends.push_back(end); });
+  EXPECT_TRUE(reaper.waitForEnd(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  // The child has ended, but only reap() collects it and tells of it.
+  EXPECT_TRUE(ends.empty());
+  EXPECT_FALSE(reaper.isIdle());
+  reaper.reap();
+  reaper.reap();
+  ASSERT_EQ(ends.size(), 1U);
+  EXPECT_TRUE(ends[0].how == system::ProcessEnd::How::exited);
+  EXPECT_EQ(ends[0].number, 3);
+  EXPECT_TRUE(reaper.isIdle());
+}
+
+TEST_F(ChildReaperTest, theCallbackMayDestroyTheReaper) {
+  auto reaper = std::make_unique<system::ChildReaper>();
+  reaper->watch(system::Process(forkToExit()),
+                [&](const system::ProcessEnd&) { reaper.reset(); });
+  EXPECT_TRUE(reaper->waitForEnd(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  reaper->reap();
+  EXPECT_TRUE(reaper == nullptr);
+}
+
 TEST_F(ChildReaperTest, aChildThatCannotBeWatchedIsReapedAllTheSame) {
   const auto body = [] {
     system::ChildReaper reaper;
